Reading a parameter through its ParamSpec ignores fallback_key, so a parameter declared to default to another one's value gets its own fixed number instead. When its text is missing or unparsable, it should take the other parameter's value, so the declared defaults hold.

ParamSpec has a fallback_key field, documented as the key of a parameter whose value serves as the default instead. The two overloads that take a ParamSpec do not consult it. They pass spec.key and spec.fallback to the keyed overloads, so the declared link has no effect for a signal that reads its parameters with calls like param_unsigned(params, kParams[1]). A signal that wants the link has to build it by hand.

I want to resolve the default first and then read the parameter as before. If fallback_key is not empty, the default becomes the result of the keyed overload for that key, with spec.fallback as the last resort. That reuses the existing lenient rule twice, so a missing text and an unparsable text are treated alike at both steps. Having each signal pass the other value by hand would also work, but it would repeat in code what the spec already declares.

Take an Unsigned spec with key "m", fallback 1 and fallback_key "n". With only n=7 in the map, the present code returns 1, and the new code returns 7. With n=7 and m=3, both return 3. With n=abc and no m, the new code still ends at 1. A spec without a fallback_key takes the same path as today.

Two limits follow from what the reader has at hand. It knows only the other parameter's key, not its spec, so when neither text can be read, the spec's own fallback applies, and the link is followed one step only. The other text is also parsed by the overload being called, so param_unsigned cannot borrow 2.5 and returns the spec's fallback, while param_float can. Tests should pin down the borrowed value, the parameter's own text winning, an unparsable own text, and both texts being unreadable, for both overloads. The comment at the top of the file also has to mention the linked default. Whether any signal already reads a linked spec this way still has to be checked, because its result would change when only the other parameter is set.

@@ -1,6 +1,7 @@
 /*
  * Parses parameter texts strictly as unsigned integers or decimal doubles and reads them from a
- * ParamMap. A missing key or an unparsable text falls back to a default. param_problem applies the
+ * ParamMap. A missing key or an unparsable text falls back to a default. For a spec with a
+ * fallback_key that default is the value of the parameter it names. param_problem applies the
  * same two parsers plus the declared range, so a text it rejects for shape reads as the default in
  * param_unsigned and param_float. A text it rejects only for range is returned by those readers
  * unchanged.
@@ -98,13 +99,20 @@
     return parse_float(it->second).value_or(fallback);
 }
 
-// The declared default is stored as a double and converted to the integer type here.
+// The declared default is stored as a double and converted to the integer type here. With a
+// fallback_key it only applies when the text under that key is missing or unparsable too. That
+// text is read by the same parser as the parameter's own, and the link is followed one step.
 std::uint64_t param_unsigned(const ParamMap& params, const ParamSpec& spec) {
-    return param_unsigned(params, spec.key, static_cast<std::uint64_t>(spec.fallback));
+    auto fallback = static_cast<std::uint64_t>(spec.fallback);
+    if (!spec.fallback_key.empty()) fallback = param_unsigned(params, spec.fallback_key, fallback);
+    return param_unsigned(params, spec.key, fallback);
 }
 
+// Resolves a fallback_key in the same way.
 double param_float(const ParamMap& params, const ParamSpec& spec) {
-    return param_float(params, spec.key, spec.fallback);
+    double fallback = spec.fallback;
+    if (!spec.fallback_key.empty()) fallback = param_float(params, spec.fallback_key, fallback);
+    return param_float(params, spec.key, fallback);
 }
 
 namespace {
